On Linux desktops set to a language other than English, the program can take a muted system output for an unmuted one, because pactl translates its answer and we recognise the English word only. The mute state should be read correctly whatever the desktop language.

On Linux, `parse_master_mute_answer` decides by looking for "yes" in the lower-cased output. That matches "Mute: yes", but pactl translates both the label and the word. The default `run` member passes the command straight to `run_bounded`, so pactl inherits the user's locale. On a German desktop, a muted sink gives something like "Stumm: ja". The text becomes "stumm: ja", contains no "yes", and the function returns false, as it does for an unmuted sink.

I could teach the parser more words for "yes", but that list would never be complete, and a short word such as "ja" or "si" could match by accident. Asking pactl to answer in the C locale removes the cause. `LC_ALL=C` overrides the other locale variables, so the same muted sink then gives "Mute: yes", which parses to true. An unmuted one gives "Mute: no" and stays false. On an English desktop the answers do not change, and neither does the osascript check for "true".

I want this in the default runner, not in `master_mute_query_command`. The tests compare that function's result, and the commands a replaced runner receives, with exact lists. `run_bounded` takes no environment, and changing our own process's locale variables would affect every other thread, so I prefix the query with `/usr/bin/env`. It replaces itself with pactl, so the time limit still applies to pactl. The price is a dependency on that path, which practically every Linux system provides.

The prefix must apply to the query only. With env in front, a missing pactl no longer counts as a failed start: env starts, then exits with an error and no standard output. For the query, empty output still parses to false. For the set command, a started process probably counts as success, so it has to go through unprefixed. A test should put a stand-in pactl on the path that prints "Stumm: ja" unless `LC_ALL` is C, and expect true from the default system. With no pactl at all, both reading and setting should still answer false.

@@ -19,13 +19,24 @@
 // Any identifier beginning with "linux" counts, not only the exact word.
 bool is_linux(const QString& platform) { return platform.startsWith(QLatin1String("linux")); }
 
+// pactl answers in the user's language ("Stumm: ja" on a German desktop), so the query runs in the
+// C locale, where the answer is English. env replaces itself with pactl, and the time limit still
+// ends pactl itself. Every other command passes unchanged: behind env, a set command whose pactl is
+// missing would look as if it had started.
+QStringList with_english_answer(const QStringList& command) {
+    if (command != master_mute_query_command(QStringLiteral("linux"))) return command;
+    return QStringList{QStringLiteral("/usr/bin/env"), QStringLiteral("LC_ALL=C")} + command;
+}
+
 }  // namespace
 
 MasterMuteSystem default_master_mute_system() {
     // Each member wraps a free function, so single members can be replaced without touching the
     // others.
     return {
-        [](const QStringList& command, int timeout_ms) { return run_bounded(command, timeout_ms); },
+        [](const QStringList& command, int timeout_ms) {
+            return run_bounded(with_english_answer(command), timeout_ms);
+        },
         [] { return native::query_master_mute(); },
         [](bool muted) { return native::set_master_mute(muted); },
     };
@@ -52,8 +63,8 @@
 }
 
 bool parse_master_mute_answer(const QString& platform, const QString& std_out) {
-    // osascript prints "true" or "false", and pactl prints "Mute: yes" or "Mute: no". Lower-casing
-    // lets "Mute: YES" count as well.
+    // osascript prints "true" or "false", and pactl prints "Mute: yes" or "Mute: no" in the C locale,
+    // which the default runner sets for the query. Lower-casing lets "Mute: YES" count as well.
     const QString text = std_out.trimmed().toLower();
     if (is_macos(platform)) return text.contains(QLatin1String("true"));
     if (is_linux(platform)) return text.contains(QLatin1String("yes"));
